The LAZ encoder benchmark measures only fixed-size chunks. COPC output ends a chunk at each octree node, so chunks are much smaller and the cost per chunk weighs more. Report encoding points per second for node-sized chunks on the 20-million-point file with two threads.

The registered `BM_EncodeLaz` cases vary the input file and the argument, which is 1 or 2 threads. Nothing in them varies how the records are cut into chunks, and they probably all use the 50000 points per chunk that `LayoutForFormat` defaults to. `LazChunkWriter` also has a second mode for COPC: with `kVariableChunks`, the caller closes each chunk through `EndChunk`. A slowdown in that mode would not show in any current figure.

Chunk size matters because some work is done once per chunk, however few points it holds. At 50000 points per chunk, 20 million points make 400 chunks. At 10000 they make 2000, and at 1000 they make 20000. With a pool, the writer keeps at most two chunks per thread in flight, so on two threads and 1000-point nodes that is at most 4000 points of dispatched work. Handing chunks to the pool and writing them in order could then take a visible share of the time.

I prefer a separate benchmark, `BM_EncodeLazNodes`, to another argument on `BM_EncodeLaz`. There the argument is the thread count, and a second one would change the names under which the existing results are reported. In the new benchmark the argument is the points per node, 1000 or 10000, and the pool always has two threads, the setting the target is stated for. I leave out `size_vs_reference`: that ratio is meant to be 1 for identical bytes, which means little once the records are cut into chunks of other sizes. Real octree nodes vary in size, but equal ones keep the runs comparable and still go through `Add` and `EndChunk` for every node.

The last node may be short, so its count has to be limited to the points left: 25300 points at 10000 per node give chunks of 10000, 10000 and 5300. A failed write needs no check inside the loop, because every later call on the writer returns false and `Finish` reports it. A missing input file skips the benchmark through `RequireBenchFile`. There is no result to assert here; a run should list both node sizes, each with its `points_per_s`, and the opening comment has to describe the new case.

@@ -17,7 +17,9 @@
 // by LazChunkWriter on one thread and on a pool of two, the setting the target is
 // stated for (LAS to LAZ with two threads at least 1.6 times the reference compressor's
 // single-thread points per second). size_vs_reference is the compressed size over the
-// reference's, for the pairs: 1 when the bytes are the same.
+// reference's, for the pairs: 1 when the bytes are the same. BM_EncodeLazNodes compresses the
+// 20-million-point file on the pool of two in variable chunks of as many points as its argument
+// says, ended one by one as for the octree nodes of a COPC file.
 
 namespace {
 
@@ -95,3 +97,26 @@
 BENCHMARK_CAPTURE(BM_EncodeLaz, stress_f7, PairFile("stress_f7.las"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EncodeLaz, stress_f10, PairFile("stress_f10.las"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EncodeLaz, wkt_geotiff_f6, PairFile("file_with_both_wkt_and_geotiff_vlrs.las"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_EncodeLazNodes(benchmark::State& state, const std::filesystem::path& path)
+{
+    if (!RequireBenchFile(state, path))
+        return;
+    const auto nodePoints = static_cast<std::uint64_t>(state.range(0));
+    ThreadPool pool(2);
+    const LasRecords las = Load(path);
+    const auto layout = laz::LayoutForFormat(las.header.format, las.header.recordLength, laz::kVariableChunks).value();
+    const unsigned char* records = las.bytes.data() + las.header.pointDataOffset;
+    for (auto _ : state) {
+        laz::LazChunkWriter writer(layout, las.header.recordLength, [](const unsigned char*, std::size_t) { return true; }, &pool);
+        for (std::uint64_t first = 0; first < las.header.pointCount; first += nodePoints) {
+            writer.Add(records + first * las.header.recordLength, std::min(nodePoints, las.header.pointCount - first));
+            writer.EndChunk();
+        }
+        if (!writer.Finish())
+            state.SkipWithError("the writer failed");
+    }
+    state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(las.header.pointCount),
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_EncodeLazNodes, cloud_20m_f3, BenchDataFile("cloud-20m-f3.las"))->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
